Code that catches a fatal error and raises a new one quoting the caught text can lose that text. The caught pointer refers to the same per-thread buffer that the new message is written into, so the quoted part may come out garbled or empty. Raising a caught text again as it stands carries the same risk. On the main thread, the file-closing hook also runs before the arguments are read, so text that it changes reaches the message altered. A fatal error should carry its arguments as they were when it was raised, with files still closed before the throw.

Both ErrorV and ErrorAsItStands print straight into t_message, the per-thread buffer, and then throw a pointer to that same buffer. A handler that catches the `const char*` therefore holds the address of t_message. If it passes that pointer to Error as a `%s` argument, or to ErrorAsItStands as the text, vsnprintf or snprintf gets the same memory as source and destination. The C library leaves overlapping buffers undefined, so the result depends on how the library happens to write its output.

Take a caught text "Bad header" and a handler that calls Error("Load(%s) - %s", "a.bin", caught), with no file scope in force. Under the present lines, the prefix "Load(a.bin) - " goes into t_message from its first byte. That prefix is 14 characters long and "Bad header" is only 10, so in a plain left-to-right implementation the whole caught text, including its terminator, is overwritten before the second `%s` is read. The cause that the handler wanted to report is gone. When the message is built elsewhere first, the same call gives "Load(a.bin) - Bad header".

ErrorAsItStands is less obvious, because copying a string onto itself looks harmless. It is still an overlapping snprintf, and an implementation that terminates the destination before it starts formatting would read back an empty string. That outcome matters here, because the error header treats an empty message as the player's own quit. A real failure raised again could then look like an ordinary exit.

The second half of the problem is the order of the steps. CloseFilesOnMainThread runs before the format arguments or the text are read, and on the main thread it calls whatever hook is registered. The file system registers its close-all function there. An argument may well be a file name or other text that closing resets, and the message would then show the text after closing. The hook could also raise and catch an error of its own, which would overwrite t_message while the caller's argument still points at it.

I want each function to build its complete message in a local buffer first, and to leave the rest to one small helper that closes the files, copies the finished text into t_message and throws. Copying after the close matters as well: if the hook uses t_message for an error that it handles itself, the finished message still replaces it. The file name is added to the local buffer through NameTheFile, before the hook runs, with the same size limit as now, so the wording and the cut of ordinary messages do not change.

Asking every handler to copy the caught text would also avoid the overlap. ENTITY_BANK::Load already passes something called copy to Error, which is probably such a precaution. But that rule is easy to forget, and it does nothing about the order of closing and formatting. Alternating between two thread-local buffers would only move the limit to a longer chain of errors, whereas a local buffer has no such limit and costs only kErrorMessageSize bytes of stack on a path that ends in a throw.

A few details need care. The helper measures the message with strlen, so the local buffer in ErrorV should start out empty instead of relying on vsnprintf to have filled it. A null text given to ErrorAsItStands must still become an empty message. The pointer thrown must still be t_message, because a stack buffer would be gone once the exception leaves the function. This also means that an earlier caught pointer shows the new text after the second throw, exactly as it does today. If the hook itself throws, its exception still goes out in place of the first one.

Tests should catch one error, quote it in a second call to Error and compare the complete text, then do the same through ErrorAsItStands. Another test should register a hook that changes a character array used as an argument, and check on the main thread that the message holds the earlier contents and that the hook has run by the time the error is caught. A hook that raises and catches its own error would pin down the late copy. The summary in the header names closing before formatting, so its wording could be brought into line separately.

@@ -13,6 +13,8 @@
 // One buffer per thread: an error raised on a worker thread never overwrites
 // the text the main thread is about to catch. The thrown pointer stays valid
 // until the throwing thread ends; thread code copies it before handing it on.
+// A caught text lives here too and may be quoted in the next error, so only
+// Raise writes to this buffer, once the new message is complete.
 thread_local char t_message[kErrorMessageSize];
 thread_local const ERROR_FILE_SCOPE* t_file_scope = nullptr;
 
@@ -37,6 +39,15 @@
   std::memcpy(message + length, suffix, static_cast<size_t>(suffix_length) + 1);
 }
 
+// Closes the files and throws the finished message. The message must lie
+// outside t_message: the hook may raise and catch errors of its own, and they
+// would overwrite it there.
+[[noreturn]] void Raise(const char* message) {
+  CloseFilesOnMainThread();
+  std::memcpy(t_message, message, std::strlen(message) + 1);
+  throw static_cast<const char*>(t_message);
+}
+
 }  // namespace
 
 void SetErrorCloseAllFilesHook(ErrorCloseAllFilesHook hook) { g_close_all_files.store(hook); }
@@ -51,16 +62,19 @@
 const char* ErrorFileInScope() { return t_file_scope ? t_file_scope->name_ : nullptr; }
 
 void ErrorV(const char* format, va_list args) {
-  CloseFilesOnMainThread();
-  std::vsnprintf(t_message, sizeof(t_message), format, args);
-  NameTheFile(t_message, sizeof(t_message), ErrorFileInScope());
-  throw static_cast<const char*>(t_message);
+  // The arguments are read before the files close: they may point into
+  // t_message or at text that the hook changes.
+  char message[kErrorMessageSize] = "";
+  std::vsnprintf(message, sizeof message, format, args);
+  NameTheFile(message, sizeof message, ErrorFileInScope());
+  Raise(message);
 }
 
 void ErrorAsItStands(const char* text) {
-  CloseFilesOnMainThread();
-  std::snprintf(t_message, sizeof(t_message), "%s", text ? text : "");
-  throw static_cast<const char*>(t_message);
+  // Copied first for the same reason: the text is often one just caught.
+  char message[kErrorMessageSize] = "";
+  std::snprintf(message, sizeof message, "%s", text ? text : "");
+  Raise(message);
 }
 
 void Error(const char* format, ...) {
